The panel dot-product test gives every panel of both columns a job and starts the columns at 0.0. So it cannot show whether a job writes outside its own panels, and outside the case without markers it hardly notices a sum added to what the column already held. It also only pairs neighbouring panels. Please extend the test to runs where some panels have no job, including jobs over two panels that are not neighbours. Lanes without a job must keep their bits, and the existing sum checks must still hold. The Gram cache relies on these promises.

The test builds two columns of sums, one per later row, and hands `run_dot_jobs` a list of jobs that together cover every panel of both columns. It then recomputes each lane as a running sum from -0.0 and compares bits. That pins the order of summation well. It says little about the other half of the contract in `panel_dots.hpp`, which is that each job writes only its own panels' part of its column.

The first cause is the coverage. The job loop starts at panel 0 and advances by 2 for the first later row and by 1 for the second, so no panel is ever left out. If a job wrote into a neighbouring panel's lanes, that panel's own job could overwrite the damage with the right sums, and the comparison would pass. Whether the mistake shows would depend on the order in which the jobs run, which is a poor thing for a test to depend on.

The second cause is the starting value. The columns begin at 0.0, and adding a sum to 0.0 gives that same sum, bit for bit, unless the sum is -0.0. Suppose a lane's correct sum is 3.5. An implementation that adds to what the column holds gives 0.0 + 3.5 = 3.5, and the present check accepts it. Only `no_markers`, where the expected value is -0.0 and 0.0 has different bits, is sure to expose it.

I therefore want a starting value that cannot be mistaken for a sum or absorbed into one. The constant `kUnwritten` is 2^900. The values from `awkward` are below 2^18 in magnitude, so a product is below 2^36, and even 4000 of them stay below 2^48. With the same lane, 2^900 + 3.5 rounds back to 2^900, which differs from 3.5, so the check fails as it should. A NaN would also stand out, but a finite value keeps the comparison simple and prints readably if I ever look at it in a debugger.

For the coverage I prefer a field on `DotCase` to a separate test. The set-up, the jobs and the reference sum are the same in both situations, and a second test body would repeat all of them. The field `stride` says that a later row's jobs take every stride-th panel. With a stride of 1 the loop produces the same jobs as today, so the five existing cases keep their meaning and only gain the stronger starting value.

The two later rows should not leave out the same panels. If both started at panel 0, the first panel would always have a job, and a write before the first summed panel would never be tested. So the first row starts at panel 0 and the second at panel stride - 1. Both rules live in two small helpers, `start_panel` and `has_job`, which the job loop and the check use respectively. I keep the check's rule in closed form rather than recording which panels the loop pushed, because a loop that pushed too few jobs would otherwise lower the expectation along with the work.

Take 40 slots, which make five panels of eight lanes. Today the first row's jobs are the pairs (0, 1) and (2, 3) and then panel 4 alone, while the second row takes panels 0 to 4 one by one. With a stride of 2, the first row's jobs are the pair (0, 2) and then panel 4 alone, and the second row takes panels 1 and 3. In the first column, panels 1 and 3 must still hold 2^900. In the second, panels 0, 2 and 4 must, so there are untouched lanes before, between and after the ones summed.

The pair (0, 2) matters in its own right. `DotJob` carries two separate panel indices and documents nothing about their being adjacent, yet the present lines only ever pass `panel + 1` as the second. A kernel that assumed the second panel follows the first in memory would pass today. The implementation probably reaches each panel by its own index, and the header's wording allows these jobs.

A few edge cases deserve their own entries. Without markers, the lanes with a job must become -0.0 while the others keep 2^900, so an empty sum is told apart from no work at all. With 16 slots there are two panels and a stride of 2 gives each row a single one-panel job, the first row on panel 0 and the second on panel 1. A larger case of 200 slots with a stride of 3 runs with four workers, so that any spreading of the jobs is exercised with gaps too.

The check itself should pin down bits in both branches. For a lane whose panel has no job, I compare with the bits of `kUnwritten` and move on. For the rest, the sequential sum and its comparison stay as they are. The failure message for an untouched lane should say that no job names its panel, because the later row and slot alone would read like an ordinary wrong sum. The comment above the test also has to change, since it says that every slot is summed.

@@ -32,14 +32,32 @@
   std::string name;
   std::size_t slots, m;
   int workers;
+  std::size_t stride;  // a later row's jobs take every stride-th panel; 1 takes them all
 };
+
+// What the columns hold before the jobs run. It is far beyond any sum of awkward values, so a
+// sum that starts from it shows, and so does a write to a lane that no job asks for.
+constexpr double kUnwritten = 0x1.0p+900;
+
+// The first panel with a job for later row r. The two rows start at different panels when the
+// stride leaves some out, so that the first panel is left out of one column as well.
+std::size_t start_panel(const DotCase& param, std::size_t r) {
+  return r == 0 ? 0 : param.stride - 1;
+}
+
+// Whether some job sums later row r against this panel.
+bool has_job(const DotCase& param, std::size_t r, std::size_t panel) {
+  return panel % param.stride == start_panel(param, r);
+}
 
 void PrintTo(const DotCase& param, std::ostream* out) { *out << param.name; }
 
 class PanelDotsTest : public ::testing::TestWithParam<DotCase> {};
 
-// Every slot against two later rows, in jobs of one and of two panels: each sum equals the one
-// running sum from -0.0 over the markers in order.
+// The slots of every stride-th panel against two later rows, in jobs of one and of two panels:
+// each sum equals the one running sum from -0.0 over the markers in order, whatever its column
+// held before, and the lanes of a panel without a job keep their bits. With a stride above 1 the
+// two panels of a job are not neighbours.
 TEST_P(PanelDotsTest, EachSumIsTheSequentialSum) {
   const DotCase& param = GetParam();
   struct Guard {
@@ -55,15 +73,16 @@
   for (double& value : later) value = awkward(rng);
 
   const std::size_t panels = detail::panels_for(param.slots);
-  std::vector<double> sums(2 * panels * kPanelLanes, 0.0);
+  std::vector<double> sums(2 * panels * kPanelLanes, kUnwritten);
   std::vector<detail::DotJob> jobs;
   for (std::size_t r = 0; r < 2; ++r) {
     double* const column = sums.data() + r * panels * kPanelLanes;
     const double* const row = later.data() + r * param.m;
     // The first later row in pairs of panels, the second one panel at a time.
-    const std::size_t step = r == 0 ? 2 : 1;
-    for (std::size_t panel = 0; panel < panels; panel += step) {
-      const std::size_t second = step == 2 && panel + 1 < panels ? panel + 1 : detail::kNoPanel;
+    const std::size_t step = r == 0 ? 2 * param.stride : param.stride;
+    for (std::size_t panel = start_panel(param, r); panel < panels; panel += step) {
+      const std::size_t partner = panel + param.stride;
+      const std::size_t second = r == 0 && partner < panels ? partner : detail::kNoPanel;
       jobs.push_back({row, panel, second, column});
     }
   }
@@ -71,6 +90,11 @@
 
   for (std::size_t r = 0; r < 2; ++r) {
     for (std::size_t slot = 0; slot < panels * kPanelLanes; ++slot) {
+      if (!has_job(param, r, slot / kPanelLanes)) {
+        ASSERT_EQ(bits(sums[r * panels * kPanelLanes + slot]), bits(kUnwritten))
+            << "later row " << r << ", slot " << slot << ", in a panel that no job names";
+        continue;
+      }
       double sum = -0.0;
       for (std::size_t k = 0; k < param.m; ++k) {
         sum += later[r * param.m + k] * rows.values[detail::offset_of(rows, slot, k)];
@@ -83,10 +107,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelDotsTest,
-    ::testing::Values(DotCase{"no_markers", 5, 0, 1},  // every sum stays -0.0
-                      DotCase{"one_marker", 8, 1, 1}, DotCase{"one_panel", 3, 37, 1},
-                      DotCase{"odd_panel_count", 40, 129, 1},
-                      DotCase{"many_chunks", 70, 4000, 4}),
+    ::testing::Values(DotCase{"no_markers", 5, 0, 1, 1},  // every sum stays -0.0
+                      DotCase{"one_marker", 8, 1, 1, 1}, DotCase{"one_panel", 3, 37, 1, 1},
+                      DotCase{"odd_panel_count", 40, 129, 1, 1},
+                      DotCase{"many_chunks", 70, 4000, 4, 1},
+                      // From here on some panels have no job.
+                      DotCase{"no_markers_every_other_panel", 20, 0, 1, 2},
+                      DotCase{"one_of_two_panels", 16, 37, 1, 2},
+                      DotCase{"every_other_panel", 40, 129, 1, 2},
+                      DotCase{"every_third_panel", 200, 1000, 4, 3}),
     [](const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; });
 
 }  // namespace
